Three of the hosted engine tests spend time on work that none of their checks use. The LFO depth test renders as much audio at 16 Hz as at 1 Hz, although the fast LFO completes its swing many times over. The controller burst test sleeps after every block, even one that has just delivered events or the final value. The flush test builds new event lists for each of its 3000 flushes. Please make these tests cheaper to run, while keeping every check, its threshold, the flush count and the flushed values as they are.

The most expensive waste is in TheLfoReachesItsFullDepthAtAnyRate. It calls render(1.25, on) for both entries of rates. At the fixture's 48 kHz that is 60000 frames, or about 235 blocks of 256 frames, each time. The check looks only at the peak from sample 4800 on, so the first 0.1 s is ignored and 1.15 s remains to be measured.

At 1 Hz that length is justified, because 1.15 s holds one whole LFO period and a little more. At 16 Hz the same 1.15 s holds more than 18 periods. The peak depends on how far the filter opens within a period, so nearly all of those repetitions tell the test nothing new. I therefore want to pair each rate with its own render length: 1.25 s stays for 1 Hz, and 16 Hz gets 0.35 s. After the ignored 0.1 s, the shorter render leaves 0.25 s, which is exactly four periods. It comes to 16800 frames, or about 66 blocks instead of about 235.

Shortening a measurement can weaken a test, so I checked which way this one moves. The value for 16 Hz is a maximum over a window, and a maximum over a shorter window cannot be larger. It sits in the numerator of peaks[1] / peaks[0], which has to exceed 0.9, so the check can only become stricter. I keep four periods rather than one because the engine may update the filter in steps, and the top of a single swing could then fall between two steps. The 1 Hz reference keeps its length, so the denominator is measured as before.

The second cost is in the polling loop of the controller burst test. Each pass clears out, processes one block, reads the events and then sleeps for at least a millisecond, whatever the block contained. If a block delivers the last value and closes its gesture, the loop is finished, yet it still sleeps before the while condition is evaluated. If the notifications are spread over several blocks, every productive block also pays for a sleep, although more events may already be waiting.

The sleep does have a purpose: the engine notifies from its own thread, and an empty block means that this thread needs time. So I keep it, but only for the case where out.size() is 0. Removing it altogether would make the loop spin through blocks while it waits, which burns a core and may even delay the thread it is waiting for. Take a run where the first block is empty and the second brings a gesture begin, the final value and a gesture end. The present loop sleeps twice, whereas the new one sleeps once and leaves right after the second block.

This does not change when the loop may stop. host_value and open are modified only while the events of a block are read, so a sleep after that cannot affect the condition. The deadline of 20 seconds stays as well. The same loop also constructs an empty InputEvents for every block. process takes it by const reference, so a single empty list declared before the loop serves all the passes.

The third cost is in FlushedValuesLoseNothingAndLoseToALaterLoad. Its flush lambda creates an InputEvents, adds one event and creates an OutputEvents on every call, and the loop calls it 3000 times. Only two different events are ever sent there: volume 0.0 for the first 2048 calls and 0.6 for the remaining 952. Building them once and handing the same list over repeatedly gives the plug-in the same sequence of calls with the same values.

I split the lambda for this. flush_events hands over a list that already exists, and flush still builds a one-event list for the single values later in the test, so those calls read as they do now. Sending all 3000 events in one list would be cheaper still, but it would be a different test, because the point here is many separate flushes with the last one winning. The output list can be shared too, as long as it is cleared before each flush. Otherwise anything the plug-in pushes would pile up over the 3000 calls, where today each call starts with an empty list.

Reusing an input list assumes that reading it does not use it up. The list is passed as const, and CLAP's input event interface gives the plug-in only a size and read-only event headers, so this holds. The strings of calls also run one after another on the test's own thread, so no two flushes share a list at the same time.

No new test is needed, since the existing assertions already pin down what matters. The burst test still compares the final value and the gesture counts, the flush test still expects 0.6 after the loop and again after the restart, and the LFO test still demands the 0.9 ratio. The gain from the event lists is probably small next to that from the shorter render, but it sits in the file's longest loop and costs little to read.

@@ -142,10 +142,11 @@
     double host_value = -1.0;
     int open = 0;
     int gestures = 0;
+    const InputEvents no_events{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(host_value == expected && open == 0) && std::chrono::steady_clock::now() < deadline) {
         out.clear();
-        process(kBlockFrames, InputEvents());
+        process(kBlockFrames, no_events);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const clap_event_header_t& header = out.header(i);
             if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
@@ -161,7 +162,11 @@
                 host_value = event.value;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After a block with events more may be waiting, or the last value is here; only an
+        // empty block means that the engine's thread needs time.
+        if (out.size() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     EXPECT_EQ(host_value, expected);
     EXPECT_EQ(open, 0);
@@ -216,13 +221,19 @@
 TEST_F(ReferenceEngineHosted, TheLfoReachesItsFullDepthAtAnyRate) {
     pure_sine();
     set({{kCutoff, 500.0}, {kLfoSync, 0.0}, {kLfoToCutoff, 1.0}});
+    // The peak is taken from 0.1 s on. What follows holds at least one whole period of the LFO:
+    // a little more than one at 1 Hz, four at 16 Hz.
+    struct Sweep {
+        double rate;
+        double seconds;
+    };
+    const Sweep sweeps[2] = {{1.0, 1.25}, {16.0, 0.35}};
     float peaks[2] = {};
-    const double rates[2] = {1.0, 16.0};
     for (int i = 0; i < 2; ++i) {
-        set({{kLfoDivision, rates[i]}});
+        set({{kLfoDivision, sweeps[i].rate}});
         InputEvents on;
         on.add(note_event(CLAP_EVENT_NOTE_ON, 107, 1)); // about 3.95 kHz
-        const StereoBlock sound = render(1.25, on);
+        const StereoBlock sound = render(sweeps[i].seconds, on);
         peaks[i] = peak(sound, 4800);
         InputEvents off;
         off.add(note_event(CLAP_EVENT_NOTE_OFF, 107, 1, 0.0));
@@ -461,11 +472,16 @@
 // load that follows wins over them, also for a parameter the state leaves at its default.
 TEST_F(VoiceEnds, FlushedValuesLoseNothingAndLoseToALaterLoad) {
     constexpr clap_id kVolume = 0;
-    const auto flush = [this](clap_id id, double value) {
+    // One output list serves every flush, emptied before each.
+    OutputEvents flushed;
+    const auto flush_events = [this, &flushed](const InputEvents& in) {
+        flushed.clear();
+        params->flush(plugin, &in.list, &flushed.list);
+    };
+    const auto flush = [&flush_events](clap_id id, double value) {
         InputEvents in;
         in.add(param_value_event(id, value));
-        OutputEvents flushed;
-        params->flush(plugin, &in.list, &flushed.list);
+        flush_events(in);
     };
     const auto load = [this](const std::vector<std::uint8_t>& block) {
         std::pair<const std::vector<std::uint8_t>*, std::size_t> source{&block, 0};
@@ -489,8 +505,14 @@
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
 
+    InputEvents silent;
+    silent.add(param_value_event(kVolume, 0.0));
+    InputEvents audible;
+    audible.add(param_value_event(kVolume, 0.6));
     for (int i = 0; i < 3000; ++i) {
-        flush(kVolume, i < 2048 ? 0.0 : 0.6);
+        // The two events are built once; each pass is still a flush of its own.
+        static_cast<void>(i);
+        flush_events(i < 2048 ? silent : audible);
     }
     EXPECT_FLOAT_EQ(value(kVolume), 0.6);
     restart();
